Several New File tests would still pass if no document were created. They only look at the text of the active document, and the document that was active before already holds that text. Please make these tests prove that a new document appeared, with the next number, no file and no unsaved changes.

The suite should also cover a shipped template with no contents, going back to Blank after picking a template, cancelling with one picked, and a replaced template opened through the dialog. Refused exports should be shown to leave the document and the template list alone.

The weakness I want to remove is that some checks cannot tell a new document from the one that was already open. In TemplateWithNoneSelectedOrUnreadableGivesAnEmptyDocument, the only thing examined after mnuFileNew_Click is that the active document's text is "". The window probably starts with a blank untitled document, so that text is already "" before the dialog opens.

The step for "Gone" in the same case has the same problem. By the time createFromTemplate("Gone") runs, the active document is the empty one from the step before. If the call returned without doing anything, the text would still be "" and the check would still hold.

The replacement case is the clearest example. It sets the active document's text to "new memo", exports that as "Memo", calls createFromTemplate("Memo") and then compares the active document's text with "new memo". The source document satisfies that comparison by itself, so the final check says nothing about whether the user's copy was read or whether a document was made.

What separates a new document from an old one is already available. UntitledCounter rises once for each new untitled document, and the caption is "File " plus that counter. The blank case and the double-click case use parts of this: one checks the counter and caption, the other checks the counter, isUntitled, Tag and Changed. Neither checks everything, and the weak cases check none of it.

I therefore put the whole definition in one fixture member, expectNew, which takes the document, the number it must carry and its expected text. It checks the counter, the exact caption, isUntitled, an empty Tag, a false Changed and the text. I could add a counter comparison to each weak case instead, but the cases would then keep drifting apart, with each one checking a different subset.

Take before as 1 in the none-selected case. Under the present lines, a "Gone" call that does nothing passes, because "" equals "". Under the new lines, the dialog with no row selected must bring the counter to 2, the empty template to 3, and "Gone" to 4 with the caption "File 4". A call that does nothing leaves the counter at 3, and expectNew fails on both the counter and the caption.

For the replacement case with before at 1, a createFromTemplate that does nothing leaves the counter at 1 and the source document active. That document's Changed flag should be true after setText, as the LetterHead case already asserts for its own source. The counter, caption and Changed checks would then all fail, although the text "new memo" still matches.

The none-selected case also leaves out a template that exists but has no contents. The fixture's Broken is exactly that, so I open it through the dialog between the two existing steps. The boxes.asked() check at the end then covers it too, which means an empty template must not raise a message box either.

Two dialog paths need cases of their own. A user can pick Memo, go back to Blank and press OK, and the earlier row must then have no influence, so the document must be empty. A user can also pick Memo and press Cancel, which must leave the counter and the number of open documents as they were. The existing cancel case only presses Cancel and Escape on an untouched dialog.

Those paths, and the LetterHead case, all need to choose Template and make a named row current. LetterHead does this by hand and indexes [0] into the findItems result, even though its EXPECT_EQ on the size does not stop the lambda when the row is missing. I move this into selectTemplate, which requires exactly one match. Otherwise it records a failure, rejects the dialog and returns false, so that the caller does not go on clicking in a closed dialog. The listed-once check is therefore kept and now applies wherever a row is picked this way.

On top of that, newFromTemplate runs File > New with a named template and OK, and exportAs queues the input box answer and runs the export. The double-click case keeps its own mouse script, because the click and double click on the row are what it tests. I also keep the direct createFromTemplate("Memo") call, since it is a separate entry point, and open Memo through the dialog after it. Opening it there also shows that the user's copy and the shipped one appear as a single row.

Replacing a template should write only to the user's folder. LibraryFolder describes the folder beside the program as read and the user's folder as read and written, so I compare the shipped Memo's bytes with "To:\r\nFrom:\r\n" after the export. The present check on the user's folder listing would not notice a shipped file that had been overwritten as well.

For refused exports I add "a/b" next to "a*b". A name with a separator cannot name a file of its own in the folder, which is the rule isUsableName documents, so it should reach the same error box. The expected number of boxes goes from 2 to 3, and the loop over the boxes applies its checks to the extra one. Afterwards the source must keep its caption, its text "text" and its Changed flag, and templateFolder().entries() must still be Broken and Memo.

One cost is that a failure inside expectNew is reported at the helper's line and not at the case's line. When the counter or caption check fails, the test name and the expected number in the message identify the step, because the numbers within a case differ, so I accept that. No existing expectation is dropped: the ones I replace reappear in the helpers, and the blank, none-selected, LetterHead and replacement cases become stricter. I expect the new checks to hold with the program as it is, since they follow from what the headers document, but the suite still has to be run to confirm it.

@@ -29,6 +29,45 @@
     // The counter rises once for each new untitled document, and the caption is "File " plus the
     // counter.
     int untitled() const { return DocumentRegistry.UntitledCounter; }
+
+    // Chooses Template in the open dialog and makes the named row current. Unless the name is
+    // listed exactly once, the test fails, the dialog is cancelled and the result is false.
+    static bool selectTemplate(frmNewFile* dialog, const QString& name) {
+        dialog->optTemplate->click();
+        const QList<QListWidgetItem*> found =
+            dialog->lstTemplates->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "template not listed once: " << name.toStdString();
+            dialog->reject();
+            return false;
+        }
+        dialog->lstTemplates->setCurrentItem(found[0]);
+        return true;
+    }
+    // File > New with the named template and OK; returns the document that is active afterwards.
+    frmDocument* newFromTemplate(const QString& name) {
+        whenShown<frmNewFile>([name](frmNewFile* dialog) {
+            if (selectTemplate(dialog, name))
+                QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        main->mnuFileNew_Click();
+        return main->activeDocument();
+    }
+    // Export as Template, with `name` as the answer the input box returns (empty: cancelled).
+    void exportAs(const QString& name) {
+        inputs.queueAnswer(name);
+        main->library->mnuFileExportTPL_Click();
+    }
+    // The document is the newest untitled one, with this number and text, no file and no changes.
+    // The number tells it from a document that was already open with the same text.
+    void expectNew(frmDocument* document, int number, const QString& text) const {
+        EXPECT_EQ(untitled(), number);
+        EXPECT_EQ(document->Caption(), "File " + QString::number(number));
+        EXPECT_TRUE(document->isUntitled());
+        EXPECT_TRUE(document->Tag.isEmpty());
+        EXPECT_FALSE(document->Changed);
+        EXPECT_EQ(document->rtfText->Text(), text);
+    }
 };
 
 // The dialog opens with Blank checked, the focus on Blank, OK as default and the template list
@@ -57,9 +96,20 @@
     // Return presses the default OK.
     whenShown<frmNewFile>([](frmNewFile* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     main->mnuFileNew_Click();
-    EXPECT_EQ(untitled(), before + 1);
-    EXPECT_EQ(main->activeDocument()->Caption(), "File " + QString::number(before + 1));
-    EXPECT_EQ(main->activeDocument()->rtfText->Text(), "");
+    expectNew(main->activeDocument(), before + 1, "");
+}
+
+// Memo is picked first and Blank after it: the earlier pick must not fill the document.
+TEST_F(NewFileTest, GoingBackToBlankIgnoresThePickedTemplate) {
+    const int before = untitled();
+    whenShown<frmNewFile>([](frmNewFile* dialog) {
+        if (!selectTemplate(dialog, "Memo"))
+            return;
+        dialog->optBlank->click();
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    main->mnuFileNew_Click();
+    expectNew(main->activeDocument(), before + 1, "");
 }
 
 // Both Cancel and Escape leave the counter and the number of open documents unchanged.
@@ -69,6 +119,12 @@
     whenShown<frmNewFile>(
         [](frmNewFile* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); });
     main->mnuFileNew_Click();
+    // Cancel with a template picked creates nothing either.
+    whenShown<frmNewFile>([](frmNewFile* dialog) {
+        if (selectTemplate(dialog, "Memo"))
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    main->mnuFileNew_Click();
     whenShown<frmNewFile>([](frmNewFile* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     main->mnuFileNew_Click();
     EXPECT_EQ(untitled(), before);
@@ -76,16 +132,19 @@
 }
 
 TEST_F(NewFileTest, TemplateWithNoneSelectedOrUnreadableGivesAnEmptyDocument) {
+    const int before = untitled();
     // With Template chosen but no row selected, OK still gives an empty document.
     whenShown<frmNewFile>([](frmNewFile* dialog) {
         dialog->optTemplate->setChecked(true);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     main->mnuFileNew_Click();
-    EXPECT_EQ(main->activeDocument()->rtfText->Text(), "");
+    expectNew(main->activeDocument(), before + 1, "");
+    // The shipped Broken has no contents, and neither has the document made from it.
+    expectNew(newFromTemplate("Broken"), before + 2, "");
     // A template name that is in neither folder also gives an empty document, with no message box.
     main->library->createFromTemplate("Gone");
-    EXPECT_EQ(main->activeDocument()->rtfText->Text(), "");
+    expectNew(main->activeDocument(), before + 3, "");
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -101,21 +160,15 @@
         QTest::mouseDClick(dialog->lstTemplates->viewport(), Qt::LeftButton, {}, at);
     });
     main->mnuFileNew_Click();
-    EXPECT_EQ(untitled(), before + 1);
-    frmDocument* document = main->activeDocument();
-    EXPECT_EQ(document->rtfText->Text(), "To:\r\nFrom:\r\n");
-    EXPECT_TRUE(document->isUntitled());
-    EXPECT_TRUE(document->Tag.isEmpty());
-    EXPECT_FALSE(document->Changed);
+    expectNew(main->activeDocument(), before + 1, "To:\r\nFrom:\r\n");
 }
 
 TEST_F(NewFileTest, LetterHeadExportedComesBackColouredAndUnchanged) {
     frmDocument* source = main->activeDocument();
     source->rtfText->setText("int letter;\r\nDear reader,\r\n");
     const QString caption = source->Caption();
-    // The queued answer is the template name the input box returns.
-    inputs.queueAnswer("LetterHead");
-    main->library->mnuFileExportTPL_Click();
+    const int before = untitled();
+    exportAs("LetterHead");
     ASSERT_EQ(inputs.asked().size(), 1);
     EXPECT_EQ(inputs.asked()[0].title, "Save Template");
     EXPECT_EQ(inputs.asked()[0].prompt,
@@ -130,34 +183,25 @@
 
     // A document made from the new template must come back coloured, with ChangedHighLight false.
     // "int" at 0 carries the keyword colour, but "l" at 4 does not.
-    whenShown<frmNewFile>([](frmNewFile* dialog) {
-        EXPECT_EQ(dialog->lstTemplates->findItems("LetterHead", Qt::MatchExactly).size(), 1);
-        dialog->optTemplate->setChecked(true);
-        dialog->lstTemplates->setCurrentItem(
-            dialog->lstTemplates->findItems("LetterHead", Qt::MatchExactly)[0]);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
-    main->mnuFileNew_Click();
-    frmDocument* copy = main->activeDocument();
+    frmDocument* copy = newFromTemplate("LetterHead");
     ASSERT_NE(copy, source);
-    EXPECT_EQ(copy->rtfText->Text(), "int letter;\r\nDear reader,\r\n");
-    EXPECT_TRUE(copy->isUntitled());
-    EXPECT_FALSE(copy->Changed);
+    expectNew(copy, before + 1, "int letter;\r\nDear reader,\r\n");
     EXPECT_FALSE(copy->ChangedHighLight);
     EXPECT_EQ(copy->rtfText->styleAt(0).colour, 0x0000FFu) << "keyword coloured";
     EXPECT_NE(copy->rtfText->styleAt(4).colour, 0x0000FFu);
 }
 
 TEST_F(NewFileTest, ExportUnderABadNameOrWithoutAFolderShowsTheErrorAndWritesNothing) {
-    main->activeDocument()->rtfText->setText("text");
-    // "a*b" is refused as a name, which gives the first error box.
-    inputs.queueAnswer("a*b");
-    main->library->mnuFileExportTPL_Click();
+    frmDocument* source = main->activeDocument();
+    const QString caption = source->Caption();
+    source->rtfText->setText("text");
+    // "a*b" and "a/b" are refused as names, which gives the first two error boxes.
+    exportAs("a*b");
+    exportAs("a/b");
     // The user's data folder is a file: no template folder can be made under it.
     setUserDataFolderOverride(scratch.write("blocked", "a file where the folder should be"));
-    inputs.queueAnswer("Fine");
-    main->library->mnuFileExportTPL_Click();
-    ASSERT_EQ(boxes.asked().size(), 2u);
+    exportAs("Fine");
+    ASSERT_EQ(boxes.asked().size(), 3u);
     for (const MsgBoxRequest& box : boxes.asked()) {
         EXPECT_TRUE(box.prompt.startsWith("There was an error saving the template.\r\n"));
         // The header is 41 characters (39 plus CR LF), so each box must carry at least two more
@@ -168,20 +212,27 @@
     }
     EXPECT_FALSE(QFileInfo::exists(scratch.file("userdata/TEMPLATE")));
     EXPECT_FALSE(QFileInfo::exists(scratch.file("blocked/TEMPLATE")));
+    // The document is as it was before the exports, and only the shipped templates are there.
+    EXPECT_EQ(source->Caption(), caption);
+    EXPECT_EQ(source->rtfText->Text(), "text");
+    EXPECT_TRUE(source->Changed);
+    EXPECT_EQ(templateFolder().entries(), QStringList({"Broken", "Memo"}));
 }
 
 TEST_F(NewFileTest, ExportUnderAnExistingNameReplacesItAndCancelWritesNothing) {
+    const int before = untitled();
     main->activeDocument()->rtfText->setText("new memo");
-    inputs.queueAnswer("Memo");
-    main->library->mnuFileExportTPL_Click();
+    exportAs("Memo");
     // An empty answer writes nothing. The user's folder holds only the replaced Memo, and
     // createFromTemplate then reads that copy instead of the shipped one.
-    inputs.queueAnswer("");
-    main->library->mnuFileExportTPL_Click();
+    exportAs("");
     EXPECT_EQ(QDir(scratch.file("userdata/TEMPLATE")).entryList(QDir::Files),
               QStringList({"Memo"}));
     main->library->createFromTemplate("Memo");
-    EXPECT_EQ(main->activeDocument()->rtfText->Text(), "new memo");
+    expectNew(main->activeDocument(), before + 1, "new memo");
+    // The dialog lists Memo once and opens the same copy. The shipped file is left as it was.
+    expectNew(newFromTemplate("Memo"), before + 2, "new memo");
+    EXPECT_EQ(readAll(scratch.file("program/TEMPLATE/Memo")), QByteArray("To:\r\nFrom:\r\n"));
 }
 
 } // namespace
